When the largest free rectangle on a goggles sheet is less than 8 cells wide or high, island planning gives up with the "zu klein" error, even if the same sheet has another free rectangle that is big enough both ways. A long, thin free band can therefore hide a perfectly good spot, and the model fails for no real reason. In that case the largest free rectangle that does reach 8 cells in both directions should become the island. Sheets whose largest rectangle already suffices must keep their island, and both existing error texts must stay as they are.

The present code asks `largest_free_rectangle` for one box and then tests that box against `kMinIsland`, which is 8. If the width or the height is below 8, `island_of_model` returns an error saying that the free island is too small. The selection goes by area alone and the test goes by side length, so the two steps do not look for the same thing. The box that wins the first step can be the wrong candidate for the second.

The comment above `kMinIsland` even names the typical loser: a free band of 7 x 64 cells, refused although its area is large. Such a band holds 448 cells. Any rectangle elsewhere on the sheet with fewer cells than that is never considered, although it may be far better suited to take new pixels. The refusal of the band itself is right. What is wrong is that the refusal ends the search.

Take a grid where columns 0 to 6 are free over all 64 rows and the only other free area is columns 40 to 59 in rows 10 to 29. The second area is 20 x 20, so 400 cells. Today the band wins with 448 cells, its width of 7 fails the comparison with 8, and the model ends with the text "zu klein (7x64 Kaestchen)". I want the 20 x 20 block to be chosen here, which gives a `u0` of 40 / 64, that is 0.625, and sets `has_island`.

The remedy is a second search that applies the minimum while it compares areas, used only when the first answer is too narrow or too flat. I keep the call to `largest_free_rectangle` in front deliberately. Its header fixes how ties between equal areas are broken, and a replacement search could settle a tie differently and move an island that is fine today. With the old call first, a sheet whose largest rectangle is 46 x 64 gets exactly that box, as it does now.

One alternative is to give `largest_free_rectangle` a minimum size parameter. That function belongs to the grid module, so its declaration would have to change along with its definition, and the minimum is a rule of goggles placement and not of the grid. Lowering `kMinIsland` is no solution either, because it would accept the thin band itself, which is exactly what the constant is there to prevent. A local helper that knows the constant is the smaller and clearer step.

For the search I fix the last row of a candidate and extend its top upwards one row at a time. An array of 64 flags remembers which columns are blocked by any row taken in so far. Within each such range of rows, a scan from left to right keeps the start of the current free run and restarts it behind every blocked column. Every free rectangle whose last row is at least the eighth and which cannot be extended to the left appears as one of these boxes, and a rectangle that ends higher up cannot be 8 cells high anyway.

The cost is small. The last-row bound runs from 8 to 64, each bound visits that many rows above it, and each row has 64 columns, which makes 131,328 cell visits per search. That happens at most once per planned model and only on sheets that are refused today. A histogram with a stack would be faster, but it would be harder to combine with the minimum, and nothing here calls for the extra complexity.

The tie rule deserves a decision even for the new path, because the result should be the same on every run. I replace the best box only when a new one has strictly more cells. Since the outer loop goes through last rows from top to bottom, the rectangle whose last row comes first wins among equal areas. That agrees with the first half of the rule documented for `largest_free_rectangle`. Within one last row, the flatter box comes first, and among boxes of equal height the one further left.

The error texts need some care. If no cell is free at all, the first search returns nothing and the "keine freie Insel" text appears before the new search is even reached. If there are free cells but no rectangle reaches 8 both ways, the message should go on naming the largest free rectangle. A sheet with only the 7 x 64 band therefore still reports 7x64, because the width and height are taken from the first box. The second search has no box to report in that case.

The minimum is inclusive today, since the refusal uses a strict comparison with 8, and it has to stay inclusive. I put the test into one small predicate, `reaches_minimum`, which both the choice in `island_of_model` and the new search use, so the two cannot drift apart. An 8 x 8 block next to a 7 x 64 band is accepted with its 64 cells, while a 7 x 7 block next to the same band leaves the model with the error.

Two comments stop being accurate and have to follow. The one at the top of the file says that the largest free rectangle becomes the island, which is then true only when that rectangle is big enough. The one above `kMinIsland` says that the band is refused, whereas it is now passed over in favour of a smaller but sufficient rectangle if there is one. The new search also uses `std::array` directly, so the file should include `<array>` itself.

A test should pin down the band together with a sufficient block, the band alone with its unchanged text, and the 8 x 8 limit. When laying out triangles for it, one has to remember that `mark_island_cells` widens each marked box by one cell on every side. Existing cases that expect the "zu klein" text should still be checked for a second free area on their sheet, though they probably leave just one narrow gap. `sam_step.cpp` calls `place_goggles_island` with the same arguments as before and needs no change.

@@ -2,12 +2,15 @@
  * Finds, for each skeletal mesh with swappable goggles, where on its goggles sheet new pixels can
  * go. A mesh is read, split into render sections and classified; the model's main housing section
  * then names the material, and all parts on that material are planned together. Their triangles
- * are marked in a grid of 64 x 64 cells, whose largest free rectangle becomes the island. Texture
- * coordinates go into the grid as raw steps and into the footprint as fractions of the sheet.
+ * are marked in a grid of 64 x 64 cells, whose largest free rectangle becomes the island. When
+ * that rectangle is too narrow or too flat, the largest one that is wide and high enough takes
+ * its place. Texture coordinates go into the grid as raw steps and into the footprint as
+ * fractions of the sheet.
  */
 #include "samkopf/goggles_island.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Eight of 64 cells is an eighth of the sheet. A free band of 7 x 64 cells is refused although its
-// area is large.
+// Eight of 64 cells is an eighth of the sheet. A free band of 7 x 64 cells is passed over although
+// its area is large; a smaller rectangle that reaches eight both ways is taken instead, if there
+// is one.
 constexpr int kMinIsland = 8;  // cells an island needs in each direction
 // This many coordinate steps span the sheet once, so 1024 becomes 0.5 and one grid cell is 32
 // steps wide.
@@ -40,6 +44,14 @@
   mark_island_cells(grid, umin, umax, vmin, vmax);
 }
 
+// The upper bounds are exclusive, so the differences are cell counts, and both have to reach the
+// minimum.
+bool reaches_minimum(const CellBox& box) {
+  return box.x1 - box.x0 >= kMinIsland && box.y1 - box.y0 >= kMinIsland;
+}
+
+int cell_count(const CellBox& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
 // Nothing is wrapped or clamped: a coordinate above 2048 gives a fraction above 1.
 UvTriangle uv_triangle(const SectionTriangle& t, std::span<const SkinVertex> vertices) {
   UvTriangle uv{};
@@ -47,6 +59,34 @@
     uv.corners[k] = {static_cast<float>(vertices[t[k]].u) / kUvSteps, static_cast<float>(vertices[t[k]].v) / kUvSteps};
   }
   return uv;
+}
+
+// The largest free rectangle among those that reach the minimum in both directions, or nothing
+// when there is none. Of equal areas the one whose last row comes first wins.
+std::optional<CellBox> largest_sufficient_rectangle(const IslandGrid& grid) {
+  std::optional<CellBox> best;
+  // A rectangle that ends above row bound kMinIsland cannot be high enough.
+  for (int y1 = kMinIsland; y1 <= kIslandGridSize; ++y1) {
+    // The columns with a used cell in any of the rows [y0, y1).
+    std::array<bool, kIslandGridSize> blocked{};
+    for (int y0 = y1 - 1; y0 >= 0; --y0) {
+      const auto& row = grid[static_cast<std::size_t>(y0)];
+      int x0 = 0;
+      for (int x1 = 1; x1 <= kIslandGridSize; ++x1) {
+        const auto column = static_cast<std::size_t>(x1 - 1);
+        blocked[column] = blocked[column] || row[column] != 0;
+        if (blocked[column]) {
+          // The next free run can start behind this column at the earliest.
+          x0 = x1;
+          continue;
+        }
+        const CellBox box{.x0 = x0, .x1 = x1, .y0 = y0, .y1 = y1};
+        if (!reaches_minimum(box)) continue;
+        if (!best || cell_count(box) > cell_count(*best)) best = box;
+      }
+    }
+  }
+  return best;
 }
 
 // The island of one model whose goggles were classified into `parts`; nothing when the model has
@@ -94,13 +134,15 @@
       // rest.
       for (const SectionTriangle& t : part->goggles) mark_triangle(grid, t, vertices);
     }
-    const std::optional<CellBox> box = largest_free_rectangle(grid);
-    if (!box) return std::unexpected(fmt::format("{}: keine freie Insel auf {}", model, island.material));
-    const int width = box->x1 - box->x0;
-    const int height = box->y1 - box->y0;
-    // The upper bounds are exclusive, so the differences are cell counts, and both have to reach
-    // the minimum.
-    if (width < kMinIsland || height < kMinIsland) {
+    const std::optional<CellBox> largest = largest_free_rectangle(grid);
+    if (!largest) return std::unexpected(fmt::format("{}: keine freie Insel auf {}", model, island.material));
+    // A long thin band can have the largest area and still be useless, so only then is the sheet
+    // searched again for a rectangle that is wide and high enough.
+    const std::optional<CellBox> box = reaches_minimum(*largest) ? largest : largest_sufficient_rectangle(grid);
+    if (!box) {
+      // The text names the largest free rectangle, since no sufficient one exists.
+      const int width = largest->x1 - largest->x0;
+      const int height = largest->y1 - largest->y0;
       return std::unexpected(
           fmt::format("{}: freie Insel auf {} zu klein ({}x{} Kaestchen)", model, island.material, width, height));
     }
